The gallery tool opens windows and replaces program functions in one place and undoes both by hand somewhere else. `shoot_and_close` covers a window that only needs its picture taken, but the dish management, ordering and employee windows repeat its open, picture and close steps around their extra pictures. In `main`, the four functions answered for the user are set before the run and reset line by line after it. A forgotten half is easy to miss. Please make each of these pairs hold together, with the same pictures, output, order and exit status as today.

The tool has two kinds of paired steps, and both are written out by hand. The first is a window's life: `Window::Load`, a call to `shoot`, then `Close` followed by `let_events_run`. The second is the set of replaced program functions in `main`: run directory, message box, file dialog and pop-up menu. Each is set before `shoot_every_window` and set back to an empty function after it.

For windows, `shoot_and_close` already states the sequence once, but it leaves no room for anything between the picture and the close. Three windows need that room. The dish management window has a dish selected for a second picture, and three further windows open above it. The ordering window is queried and pictured again. The employee window stays open while `窗口_添加员工` is pictured. So each of them repeats the load, the first picture, the close and the event run around its own steps.

The cost is small today but real. `Close` and `let_events_run` must go together, and the compiler does not check it. `Load` makes a window application-modal and returns without waiting, so a window whose `Close` is forgotten stays open and modal while later windows are pictured. A reader also has to match each `Close` with a `Load` several lines above it to see which pictures are taken with the window still open.

I extend `shoot_and_close` with a second parameter, `while_open`, a callable that receives the open window. The function loads the window, pictures it, calls `while_open` and then closes it and lets events run. The one-argument form stays as an overload that passes a lambda doing nothing, so the calls for `窗口_设置` and `窗口_修改餐座` read exactly as before. The overloads cannot be confused, because they differ in their number of arguments.

The callable is a template parameter, not a `std::function`, because it is called once, on the spot, and never stored. It takes `T*`, since `shoot` and `shoot_state` take pointers and the lambda can pass its argument straight on. In the three longer cases the lambda names the concrete window class. That gives access to members such as `超级列表框_选餐` and keeps the nested `shoot_and_close` calls free of dependent names.

I consider a small guard object that closes the window in its destructor and decide against it here. The sequence would still need a `Load`, a `shoot` and a scope at every place, and the destructor would run an event loop, which is a surprising thing for a destructor to do. With the callable, the nesting in the source shows directly which windows lie open above which, and the close is ordinary code at the end of one function.

The main window stays outside this. It closes differently: as the comment there says, closing it ends every event loop, so its deletion is run by hand with `sendPostedEvents`. Forcing it through the same function would need a flag for a single caller, which makes the shared path harder to read. So `main->Close()` and the line after it stay where they are.

For the replaced functions a guard object does fit, because setting and resetting are plain assignments with no event loop involved. I add a class `UnattendedRun` that installs all four functions in its constructor and sets all four back to empty in its destructor. The reset order stays as it is now: message box, file dialog, pop-up menu, run directory. Setting and resetting then stand a few lines apart in one class, and a fifth replaced function would have an obvious place for both halves.

The message handler needs somewhere to record that a message was shown. Today it appends to a `QStringList` in `main`, yet the only question asked of that list is whether it is empty. The text itself goes to stderr at once through `print_error`. So a bool member is enough, read through `message_shown()`. The handler captures `this`, so a copied object would leave the handler writing to the first one and would reset the functions twice. I therefore delete the copy constructor and the copy assignment.

The run directory function also needs care over lifetime. The constructor takes the path by reference, and `run_dir.path()` gives a temporary, so the lambda must capture the text by value. It does, as the present lambda does with `dir`. The temporary folder object itself is declared in `main` ahead of the run, so it outlives the inner scope, and the folder is still there whenever the function is asked for it.

The order at the end of `main` matters. Today the functions are reset first and `free_globals_at_exit` is called after that. If the guard lived until the end of `main`, the globals would be freed while the replacements were still installed. I therefore put the guard and the gallery into an inner block, compute `failed` as its last statement, and call `free_globals_at_exit` after the block. The result has to be taken inside the block, because both objects it depends on are gone afterwards.

As an example, take a run in which one window shows the message "X" while it opens. Under the present lines the list goes from zero entries to one, stderr gets "message shown: X", the handler answers `IDOK`, and `main` returns 1 because the list is not empty. Under the new lines the flag goes from false to true, stderr gets the same line, the answer is again `IDOK`, and `main` returns 1. With two messages the list would hold two entries and the flag would stay true, and both versions return 1.

For the windows, take `窗口_员工信息`. Today the calls are `Load`, `shoot` under that name, the whole of `窗口_添加员工`, `Close`, `let_events_run`. With the callable, `shoot_and_close` loads and shoots the employee window, the lambda runs the whole of `窗口_添加员工`, and then the same `Close` and `let_events_run` follow. The dish window keeps its order in the same way: the dish is selected and pictured before the add-dish window opens, and `context_dish_name` is set just before the modify window opens.

No other file needs to change, since everything added here sits in the unnamed namespace and uses only functions the tool already calls. What a check should pin down is the outside view: the same picture names on stdout in the same order, status 0 for a clean sample and 1 when a message appears. It is also worth confirming that `窗口_设置` is pictured only after the ordering window has closed, because that is the kind of ordering a misplaced brace would break.

@@ -78,14 +78,23 @@
         }
     }
 
-    // Opens the window as the program does, pictures it, and closes it again.
+    // Opens the window as the program does, pictures it, runs `while_open` on it, and closes it
+    // again.
+    template <class T, class WhileOpen>
+    void shoot_and_close(const QString& name, WhileOpen while_open)
+    {
+        T* window = Window::Load<T>();
+        shoot(window, name);
+        while_open(window);
+        window->Close();
+        let_events_run();
+    }
+
+    // The same for a window that needs nothing more than its picture.
     template <class T>
     void shoot_and_close(const QString& name)
     {
-        T* window = Window::Load<T>();
-        shoot(window, name);
-        window->Close();
-        let_events_run();
+        shoot_and_close<T>(name, [](T*) {});
     }
 
     bool failed() const { return failed_; }
@@ -106,6 +115,37 @@
     bool failed_ = false;
 };
 
+// Stands in for the user while it lives, with the program running in `run_dir`. Nothing may wait
+// for a user: messages are answered at once and told on stderr, dialogs and menus are cancelled.
+class UnattendedRun {
+public:
+    explicit UnattendedRun(const QString& run_dir)
+    {
+        set_run_directory_function([run_dir] { return run_dir; });
+        set_message_box_function([this](const QString& text, int) {
+            message_shown_ = true;
+            print_error(QStringLiteral("message shown: %1").arg(text));
+            return int(IDOK);
+        });
+        set_file_dialog_function([] { return std::optional<QString>(); });
+        set_popup_menu_function([](QMenu*) { return static_cast<QAction*>(nullptr); });
+    }
+    ~UnattendedRun()
+    {
+        set_message_box_function({});
+        set_file_dialog_function({});
+        set_popup_menu_function({});
+        set_run_directory_function({});
+    }
+    UnattendedRun(const UnattendedRun&) = delete;
+    UnattendedRun& operator=(const UnattendedRun&) = delete;
+
+    bool message_shown() const { return message_shown_; }
+
+private:
+    bool message_shown_ = false;
+};
+
 void shoot_every_window(Gallery& gallery)
 {
     auto* main = Window::LoadMain<窗口_餐饮管理>();
@@ -115,33 +155,27 @@
     selected_seat_no = kSampleOrderedTable;
     gallery.shoot_and_close<窗口_修改餐座>(QStringLiteral("窗口_修改餐座"));
 
-    auto* dishes = Window::Load<窗口_菜品管理>();
-    gallery.shoot(dishes, QStringLiteral("窗口_菜品管理"));
-    dishes->超级列表框1->set_current_index(find_item(*dishes->超级列表框1, kSampleDish));
-    gallery.shoot_state(dishes, QStringLiteral("窗口_菜品管理_选中菜品"));
-    gallery.shoot_and_close<窗口_菜品添加>(QStringLiteral("窗口_菜品添加"));
-    // The dish list's right click names the dish that the modify window edits.
-    context_dish_name = kSampleDish;
-    gallery.shoot_and_close<窗口_菜品修改>(QStringLiteral("窗口_菜品修改"));
-    gallery.shoot_and_close<窗口_分类设置>(QStringLiteral("窗口_分类设置"));
-    dishes->Close();
-    let_events_run();
-
-    auto* ordering = Window::Load<窗口_点餐系统>();
-    gallery.shoot(ordering, QStringLiteral("窗口_点餐系统"));
-    ordering->按钮_查询->click();
-    ordering->超级列表框_选餐->set_current_index(find_item(*ordering->超级列表框_选餐, kSampleDish));
-    gallery.shoot_state(ordering, QStringLiteral("窗口_点餐系统_查询后"));
-    ordering->Close();
-    let_events_run();
+    gallery.shoot_and_close<窗口_菜品管理>(QStringLiteral("窗口_菜品管理"), [&gallery](窗口_菜品管理* dishes) {
+        dishes->超级列表框1->set_current_index(find_item(*dishes->超级列表框1, kSampleDish));
+        gallery.shoot_state(dishes, QStringLiteral("窗口_菜品管理_选中菜品"));
+        gallery.shoot_and_close<窗口_菜品添加>(QStringLiteral("窗口_菜品添加"));
+        // The dish list's right click names the dish that the modify window edits.
+        context_dish_name = kSampleDish;
+        gallery.shoot_and_close<窗口_菜品修改>(QStringLiteral("窗口_菜品修改"));
+        gallery.shoot_and_close<窗口_分类设置>(QStringLiteral("窗口_分类设置"));
+    });
+
+    gallery.shoot_and_close<窗口_点餐系统>(QStringLiteral("窗口_点餐系统"), [&gallery](窗口_点餐系统* ordering) {
+        ordering->按钮_查询->click();
+        ordering->超级列表框_选餐->set_current_index(find_item(*ordering->超级列表框_选餐, kSampleDish));
+        gallery.shoot_state(ordering, QStringLiteral("窗口_点餐系统_查询后"));
+    });
 
     gallery.shoot_and_close<窗口_设置>(QStringLiteral("窗口_设置"));
 
-    auto* staff = Window::Load<窗口_员工信息>();
-    gallery.shoot(staff, QStringLiteral("窗口_员工信息"));
-    gallery.shoot_and_close<窗口_添加员工>(QStringLiteral("窗口_添加员工"));
-    staff->Close();
-    let_events_run();
+    gallery.shoot_and_close<窗口_员工信息>(QStringLiteral("窗口_员工信息"), [&gallery](窗口_员工信息*) {
+        gallery.shoot_and_close<窗口_添加员工>(QStringLiteral("窗口_添加员工"));
+    });
     // Closing the main window ends every event loop, so its deletion is run by hand.
     main->Close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -175,24 +209,14 @@
         print_error(error);
         return 1;
     }
-    const QString dir = run_dir.path();
-    set_run_directory_function([dir] { return dir; });
-    // Nothing may wait for a user: messages are answered at once and told on stderr.
-    QStringList messages;
-    set_message_box_function([&messages](const QString& text, int) {
-        messages.append(text);
-        print_error(QStringLiteral("message shown: %1").arg(text));
-        return int(IDOK);
-    });
-    set_file_dialog_function([] { return std::optional<QString>(); });
-    set_popup_menu_function([](QMenu*) { return static_cast<QAction*>(nullptr); });
-
-    Gallery gallery(output_dir);
-    shoot_every_window(gallery);
-    set_message_box_function({});
-    set_file_dialog_function({});
-    set_popup_menu_function({});
-    set_run_directory_function({});
+
+    bool failed = false;
+    {
+        UnattendedRun run(run_dir.path());
+        Gallery gallery(output_dir);
+        shoot_every_window(gallery);
+        failed = gallery.failed() || run.message_shown();
+    }
     free_globals_at_exit();
-    return gallery.failed() || !messages.isEmpty() ? 1 : 0;
-}
+    return failed ? 1 : 0;
+}
